The chooser work test sets up its panel in two separate ways: the case loop and the closing no-URL check each declare their own log and result slot and build their own panel factory. The duplicated setup hides what differs between the scenarios, namely texts, response and URLs. Give both one shared setup, and keep every present expectation, including the log check after the exception.

The test for `runChooserWork` needs the same three things for each scenario: a log vector for the panel to write to, an optional `NSString` for the result, and a factory that makes a `LoggingPanel` from the log, a response and a URL list. Today the loop body declares all three, and the check after the loop declares them again, with its factory in a named lambda `noUrls`. A reader has to compare the two blocks to see that they really differ only in the texts, the response and the URLs.

I want one small struct, `ChooserRun`, which owns the log and the slot and has a `perform` function taking exactly those three varying inputs. A helper that only builds the factory would be smaller, but each scenario would still have to declare a log and a slot and pass both along. A free function returning the log and the slot would look neat for the loop, but it fails for the last scenario: when `runChooserWork` throws, nothing is returned, and the test still has to read `log.back()` afterwards. With the log as a member of an object declared outside `EXPECT_THROW`, the entries survive the exception.

Take the case with `NSModalResponseOK` and a single `std::nullopt` URL. Under the present lines the log holds six entries, from "multiple 0" to "run, cancel reads Not now", and the slot stays `std::nullopt`. Under the new lines `run.perform` passes the same texts, response and URLs, so `run.log` and `run.slot` hold the same values. For the scenario with default texts and an empty URL list, the call raises `NSException` both before and after, and the last log entry is still "run, cancel reads Cancel".

There are a few details to get right. Each loop iteration must declare its own `ChooserRun`, because a shared one would append a second set of entries to the log and break the exact comparison. `perform` takes the URLs by value, and its lambda captures by reference; that is safe because the factory is called while `runChooserWork` is running, and both `perform`'s parameters and the `ChooserRun` outlive that call. The lambda copies the URLs into the panel instead of moving them, so it would give the same answer if it were called again. Passing `{}` for the URLs also works now that the parameter type is fixed, whereas `std::make_unique` needs the vector type spelled out.

No expectation changes: the order and content of the log, the stored path, the exception type and the final entry are all compared with the same values as before. The comment about the factory lambda in the loop no longer fits, so it has to explain instead why each case has its own `ChooserRun`. The struct's comment should say why the log and the slot are members, since otherwise someone might later turn them into a return value and lose the check after the exception.

@@ -100,6 +100,17 @@
     std::vector<std::optional<NSString>> URLs() const override { return urls; }
 };
 
+// One run of the chooser work against a LoggingPanel. The log and the slot are members rather than
+// a return value, so that they can still be read after the work has raised.
+struct ChooserRun {
+    std::vector<std::string> log;
+    std::optional<NSString> slot;
+
+    void perform(const ChooserTexts& texts, long response, std::vector<std::optional<NSString>> urls) {
+        runChooserWork(texts, slot, [&] { return std::make_unique<LoggingPanel>(log, response, urls); });
+    }
+};
+
 }  // namespace
 
 TEST(ChooserWork, ConfiguresRetitlesRunsAndStoresOnlyAConfirmedFilePath) {
@@ -114,30 +125,24 @@
         {NSModalResponseOK, {std::nullopt}, std::nullopt},  // a URL without a file path
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        std::optional<NSString> slot;
-        // The options are title "Pick", no prompt, and cancel text "Not now". The panel comes from
-        // the factory lambda, so each case gets a fresh one logging into its own vector.
-        runChooserWork({u"Pick", std::nullopt, u"Not now"}, slot,
-                       [&] { return std::make_unique<LoggingPanel>(log, c.response, c.urls); });
+        // The options are title "Pick", no prompt, and cancel text "Not now". Each case has a
+        // `ChooserRun` of its own, so it starts with an empty log and an empty slot.
+        ChooserRun run;
+        run.perform({u"Pick", std::nullopt, u"Not now"}, c.response, c.urls);
         // The order is checked as well as the content: selection flags, then title, then prompt,
         // then the run. "Not now" in the last entry shows the retitle happened before the panel
         // ran.
-        EXPECT_EQ(log, (std::vector<std::string>{"multiple 0", "files 0", "folders 1", "title Pick", "prompt nil",
-                                                 "run, cancel reads Not now"}));
+        EXPECT_EQ(run.log, (std::vector<std::string>{"multiple 0", "files 0", "folders 1", "title Pick", "prompt nil",
+                                                     "run, cancel reads Not now"}));
         // Only an OK response whose first URL has a path fills the slot. Only the first URL is
         // stored, and every other case leaves the slot empty.
-        EXPECT_EQ(slot, c.stored);
+        EXPECT_EQ(run.slot, c.stored);
     }
     // A confirmed panel without any URL raises, as the platform's empty array does.
-    std::vector<std::string> log;
-    std::optional<NSString> slot;
-    const auto noUrls = [&] {
-        return std::make_unique<LoggingPanel>(log, NSModalResponseOK, std::vector<std::optional<NSString>>{});
-    };
+    ChooserRun noUrls;
     // Default options with an OK response and an empty URL list make the call raise `NSException`.
-    EXPECT_THROW(runChooserWork({}, slot, noUrls), NSException);
+    EXPECT_THROW(noUrls.perform({}, NSModalResponseOK, {}), NSException);
     // The run entry is still the last one logged, so the raise comes after the panel ran, and the
     // button kept its own "Cancel" title.
-    EXPECT_EQ(log.back(), "run, cancel reads Cancel");  // a nil cancel text leaves the button's own
+    EXPECT_EQ(noUrls.log.back(), "run, cancel reads Cancel");  // a nil cancel text leaves the button's own
 }
